When a number is refused because the file cannot store one of its characters, the message quotes that character. That does not help if the character is hard to see on its own. A zero-width space or direction mark pasted along with a number shows as empty quotation marks, a wide blank as a gap, and a bare accent merges with the quotation mark. The user learns that something is wrong, but not what. For such characters the message should give the code, as U+200B, in place of the character. Readable characters should be quoted as today, and the existing translations should still apply.

The `NotStorable` case of `DescribeRefusal` passes `refusal.character` straight into the sentence, between „ and “. That works for a character with a visible shape, because the user can look for it in the field and remove it. It fails for a character that draws nothing, since the sentence then ends in an empty pair of quotation marks.

This is a likely case, not an exotic one. People paste telephone numbers from web pages and address books, and such text can carry zero-width spaces, direction marks or non-breaking blanks. On a code page such as ISO-8859-1, a zero-width space has no byte, so it leads to exactly this refusal. The number looks correct in the field, and the explanation looks as if it had lost its last word.

The `ControlCharacter` case just above already has the answer. Its comment says that a control character shows as nothing in the window, so the sentence gives the code in the form `U+%04X`. The same reasoning applies to a zero-width space, but `IsControl` only covers values below 0x20 and those from 0x7F up to, but not including, 0xA0. Everything above that range is quoted raw when it cannot be stored.

Extending `IsControl` would be the shortest route, but it is the wrong one. That function defines what counts as a control character, and a zero-width space would then be called a "Steuerzeichen". It would also be refused where a code page can store it: the no-break space U+00A0, for example, has a byte in ISO-8859-1. I want to change how a refusal is worded, not which numbers are refused, so the new check belongs in the wording only.

The next question is how to recognise such characters. The standard library's `iswprint` depends on the C locale, and on Windows it sees one 16-bit unit at a time. The same number could then be explained differently on two machines. A small table of code point ranges gives the same result everywhere, and a reader can check it against the Unicode charts. The `ValueRange` type has the same shape, but it stands for values a user may choose in the sheet, so I prefer a separate `CharacterRange` for this table.

The table holds three sorts of characters. The first draws nothing: zero-width characters, direction marks and overrides, the word joiner, variation selectors, the byte order mark and tag characters. The second draws only a gap, such as the fixed-width spaces and the ideographic space. The third is the general blocks of combining marks, which attach themselves to whatever stands before them, and in this sentence that is the opening quotation mark. `IsHardToSee` asks whether a code point falls in any of these ranges.

Some entries, such as U+00A0 and the soft hyphen U+00AD, can be stored in ISO-8859-1 and so do not reach this wording there. I include them anyway, because the storage code page on Windows is the system's ANSI one and may have no single byte for them. An entry that is never reached costs nothing, and the table then does not depend on a particular code page.

Working on code points needs some care, because `refusal.character` is a `wxString`. Where `wxString` holds UTF-16, a character beyond U+FFFF takes two units, and looking only at element 0 would give half of it. `CodePointOf` therefore combines a high surrogate with a following low one. A surrogate without its partner is returned as it is, and an empty string gives 0, as the present expression in the `ControlCharacter` case does.

With that helper, `CharacterCode` can produce the `U+` form for both cases, and the `ControlCharacter` case can use it in place of its own `Format` call. Its result does not change: a control character is a single unit below 0xA0, so the code point equals the value of element 0. A tab still gives U+0009, and an empty string still gives U+0000. Having one function for the notation also keeps the two sentences from drifting apart.

Take a refused outgoing number whose `character` is U+200B, with `inList` false. At present the sentence part reads: er enthält ein Zeichen, das die Datei nicht speichern kann: „“, with the zero-width space invisibly between the quotation marks. With `ShownCharacter` it ends in „U+200B“ instead, which the user can look up or quote to someone who can help. If the character is a Chinese one, say U+4E2D, it is in none of the ranges, so it is quoted as itself, exactly as now.

The second example tests the surrogate handling. The tag character U+E0001 is held in UTF-16 as 0xDB40 followed by 0xDC01. The high half contributes 0x340 shifted left by ten bits, which is 0xD0000; adding 0x10000 and the low half's 1 gives 0xE0001. That lies in the last range of the table, so the text becomes U+E0001. Reading only the first unit would have given U+DB40, which is not a character at all.

I considered a separate sentence for these characters, for instance one that says the character is invisible. It would read a little more smoothly, but it needs two new translatable strings, one for a single number and one for the list. Until they are translated, users of other languages would see German at this point. Putting the code into the existing `%s` keeps both format strings, and so their translations, as they are. Only the `TRANSLATORS` comments have to change, because the placeholder may now hold a code as well as a character.

The main window and the numbers dialog both take their words from this unit, so both gain the clearer text without a change of their own. Since the decision is made inside `DescribeRefusal`, no caller has to know about it. The `Refusal` itself still carries the raw character, so code that compares `character` gets the same value as before.

A test should pin down `DescribeRefusal` for `NotStorable` with U+200B, once with `inList` set and once without, and expect the code in both sentences. It should also check one blank such as U+3000, a combining accent such as U+0301, and a character beyond U+FFFF such as U+E0001, which matters most on Windows. Just as important is a visible character that must still be quoted as itself. A tab in the `ControlCharacter` case should still give U+0009.

@@ -10,6 +10,9 @@
 #include <wx/propgrid/property.h>
 #include <wx/textentry.h>
 #include <wx/variant.h>
+
+#include <algorithm>
+#include <iterator>
 
 const int kValidationFailure = wxPG_VFB_STAY_IN_PROPERTY | wxPG_VFB_BEEP;
 
@@ -64,6 +67,50 @@
     return c.GetValue() < 0x20 || (c.GetValue() >= 0x7F && c.GetValue() < 0xA0);
 }
 
+// The code points from `first` to `last`, both included.
+struct CharacterRange
+{
+    wxUint32 first;
+    wxUint32 last;
+};
+
+// Characters that nobody can make out between two quotation marks: they show as nothing, as a gap,
+// or as a mark on the character before them. They come along when a number is pasted.
+const CharacterRange kHardToSee[] = {
+    { 0x00A0, 0x00A0 },   // no-break space
+    { 0x00AD, 0x00AD },   // soft hyphen
+    { 0x0300, 0x036F },   // combining marks
+    { 0x061C, 0x061C },   // Arabic letter mark
+    { 0x115F, 0x1160 },   // Hangul fillers
+    { 0x17B4, 0x17B5 },   // Khmer inherent vowels
+    { 0x180B, 0x180F },   // Mongolian variation selectors and vowel separator
+    { 0x1AB0, 0x1AFF },   // combining marks, extended
+    { 0x1DC0, 0x1DFF },   // combining marks, supplement
+    { 0x2000, 0x200F },   // spaces of a fixed width, zero-width characters, direction marks
+    { 0x2028, 0x202F },   // line and paragraph separator, direction overrides, narrow no-break space
+    { 0x205F, 0x206F },   // mathematical space, word joiner, invisible operators, direction isolates
+    { 0x20D0, 0x20FF },   // combining marks for symbols
+    { 0x3000, 0x3000 },   // ideographic space
+    { 0x3164, 0x3164 },   // Hangul filler
+    { 0xFE00, 0xFE0F },   // variation selectors
+    { 0xFE20, 0xFE2F },   // combining half marks
+    { 0xFEFF, 0xFEFF },   // byte order mark
+    { 0xFFA0, 0xFFA0 },   // halfwidth Hangul filler
+    { 0xFFF9, 0xFFFB },   // interlinear annotation marks
+    { 0x1BCA0, 0x1BCA3 }, // shorthand format controls
+    { 0x1D173, 0x1D17A }, // musical format controls
+    { 0xE0000, 0xE0FFF }, // tags, further variation selectors
+};
+
+// By a table of our own: what the C library calls printable depends on the locale, and on Windows
+// it sees only half of a character beyond U+FFFF.
+bool IsHardToSee(wxUint32 codePoint)
+{
+    return std::any_of(std::begin(kHardToSee), std::end(kHardToSee), [codePoint](const CharacterRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
 Refusal RangeRefusal(const wxVariant& value, const ValueRange& range)
 {
     Refusal refusal;
@@ -90,6 +137,33 @@
     if ( property == "lines" )
         return &kLinesRange;
     return nullptr;
+}
+
+// The code point of the first character of `text`; 0 for an empty text. Where a wxString holds
+// UTF-16, two units make up a character beyond U+FFFF.
+wxUint32 CodePointOf(const wxString& text)
+{
+    if ( text.empty() )
+        return 0;
+    const wxUint32 high = text[0].GetValue();
+    if ( high < 0xD800 || high > 0xDBFF || text.length() < 2 )
+        return high;
+    const wxUint32 low = text[1].GetValue();
+    if ( low < 0xDC00 || low > 0xDFFF )
+        return high;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The character's code, as U+0009.
+wxString CharacterCode(const wxString& character)
+{
+    return wxString::Format("U+%04X", unsigned(CodePointOf(character)));
+}
+
+// The character as a sentence quotes it: itself, or its code where it is hard to see alone.
+wxString ShownCharacter(const wxString& character)
+{
+    return IsHardToSee(CodePointOf(character)) ? CharacterCode(character) : character;
 }
 
 } // namespace
@@ -189,8 +263,7 @@
         case Refusal::ControlCharacter:
         {
             // It would act on a terminal, and shows as nothing in the window: its code instead.
-            const wxString code =
-                wxString::Format("U+%04X", unsigned(refusal.character.empty() ? 0 : refusal.character[0].GetValue()));
+            const wxString code = CharacterCode(refusal.character);
             // TRANSLATORS: a reason after "Der eingegebene Wert für „%s“ wurde nicht übernommen: ", of a list
             // of numbers; %s the character's code, as U+0009.
             return wxString::Format(refusal.inList ? _(L"eine der Rufnummern enthält ein Steuerzeichen (%s)")
@@ -202,13 +275,13 @@
         }
         case Refusal::NotStorable:
             // TRANSLATORS: a reason after "Der eingegebene Wert für „%s“ wurde nicht übernommen: ", of a list
-            // of numbers; „%s“ the character.
+            // of numbers; „%s“ the character, or its code, as U+200B, if it is hard to see.
             return wxString::Format(refusal.inList ? _(L"eine der Rufnummern enthält ein Zeichen, das die Datei nicht speichern kann: „%s“")
                                                    // TRANSLATORS: a reason after "Der eingegebene Wert für „%s“
                                                    // wurde nicht übernommen: "; "er" is the value; „%s“ the
-                                                   // character.
+                                                   // character, or its code, as U+200B, if it is hard to see.
                                                    : _(L"er enthält ein Zeichen, das die Datei nicht speichern kann: „%s“"),
-                                    refusal.character);
+                                    ShownCharacter(refusal.character));
         case Refusal::TooLong:
             // TRANSLATORS: a reason after "Der eingegebene Wert für „%s“ wurde nicht übernommen: ", of a list
             // of numbers; %d the most characters of one.
